The tests say nothing about two of the Conversions helpers: storing a converted value into a target, and comparing a served name with an expected one. The clamp to 16 bits is checked only with 99999 and -99999, far outside the range. A mistake that overwrites a target on failure, matches part of a name or clamps at the wrong limit would therefore go unnoticed here. Please pin down these three behaviours, including values at and just past both ends of the 16-bit range, and mention the new rules in the file's opening comment.

The header offers more than the functions that parse text. It also declares store, which puts a converted value into a target and reports whether there was one, and sameName, which compares a served or stored name with an expected one without regard to case. This test file has no check for either, and the rules summed up in its opening comment end at setting numbers. heldInSmall does have checks, but only two: 99999 must give 32767 and -99999 must give -32768.

Those two checks are weak because both inputs lie far from the limits. Suppose heldInSmall clamped only above 40000 by mistake. 99999 would still give 32767, so the present check would pass, yet 32768 would be narrowed to 16 bits and come out as -32768. A version that answered with one end or the other for any input would pass as well, since no number inside the range is tried. With the new rows, 32768 must give 32767 and 0 must give 0, so both mistakes fail.

I turn the two checks into a small table instead of adding more single lines, because the rest of this test already loops over pairs. The rows cover zero, minus one, both ends themselves, the first number beyond each end, and the two far values that are there today, so nothing is lost. I declare both halves of the pair as int32_t. The expected values all fit, the comparison with the int16_t result is between signed types, and the table needs no narrowing.

For store, the contract is in the template itself: it assigns only when the optional holds a value, and it returns has_value(). The important half is the failure. With whole at 12, storing toWholeNumber(u"abc") must return false and leave 12 in place. If store assigned a default value on failure, whole would become 0, and nothing in this file would notice today. The new check on the kept value catches that.

The second trap in store is mixing up a converted value with its truth. An optional that holds 0 or false is still a success. So storing toWholeNumber(u"0") must return true and set the target to 0, and storing truthValue("false") must return true and turn a true flag into false. An implementation that tested *value instead of value would fail both checks. Because Value and Target are separate template parameters, I also store a small whole number into an int32_t: "-32768" arrives unchanged, while "32768" is refused and the target keeps -32768.

For sameName I use a table of name, expected name and result. Case must not matter in either argument, so "STATUS" against "status" and "status" against "Status" are both the same name. A prefix such as "stat", a longer name such as "statuses" and an empty name against "status" are all different, which guards against a comparison that stops at the shorter text. Two empty texts are the same. I stay with ASCII names, because the header does not say how letters outside ASCII fold, and a test should not settle that on its own.

sameName has two overloads, one taking a QLatin1StringView and one taking a const char* that forwards to the first. Each row goes through both. The forwarding is a single line, but callers probably use the plain literal form most, and running both costs only one more check per row. A SCOPED_TRACE with both texts labels any failure.

No helper has to change for this, since the expected values follow from the header's template and its stated contracts. No new include is needed either: the pairs, the optionals and SCOPED_TRACE are already in use in this file, and QLatin1StringView comes with Conversions.h. What does need attention is the opening comment, which lists the rules that the tests establish, so I extend that list with the kept target and the matching of names. The clamp is explained by the comment directly above its table, which now also says that numbers inside the range are kept.

@@ -3,7 +3,8 @@
  * values and flags. Most tests are case tables, where an empty optional means the text is
  * rejected. The tables establish several rules: whole numbers round halves to even before the
  * range check; floats ignore the locale; dates come in ISO or US month/day form with their
- * wall-clock time kept in any zone; setting numbers read a leading number.
+ * wall-clock time kept in any zone; setting numbers read a leading number; a failed conversion
+ * leaves the target of store as it was; names match without regard to case, but only as a whole.
  */
 #include "Conversions.h"
 
@@ -255,6 +256,26 @@
     }
 }
 
+TEST(Conversions, StoringKeepsTheTargetWhenTheConversionFails)
+{
+    int32_t whole = 5;
+    EXPECT_TRUE(store(toWholeNumber(u"12"), whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_FALSE(store(toWholeNumber(u"abc"), whole));
+    EXPECT_EQ(whole, 12);
+    // A converted 0 or false is a value like any other, not a failure.
+    EXPECT_TRUE(store(toWholeNumber(u"0"), whole));
+    EXPECT_EQ(whole, 0);
+    bool truth = true;
+    EXPECT_TRUE(store(truthValue("false"), truth));
+    EXPECT_FALSE(truth);
+    // The target may be wider than the value; the range of the conversion still decides.
+    EXPECT_TRUE(store(toSmallWholeNumber(u"-32768"), whole));
+    EXPECT_EQ(whole, -32768);
+    EXPECT_FALSE(store(toSmallWholeNumber(u"32768"), whole));
+    EXPECT_EQ(whole, -32768);
+}
+
 TEST(Conversions, SettingNumbersReadTheLeadingNumber)
 {
     // Every reader of a numeric setting (time-out, sound, line speeds, the sound button) agrees.
@@ -279,9 +300,14 @@
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(settingNumber(QString::fromLatin1(text)), value) << text;
     }
-    // heldInSmall clamps to the 16-bit range: 99999 becomes 32767 and -99999 becomes -32768.
-    EXPECT_EQ(heldInSmall(99999), 32767);
-    EXPECT_EQ(heldInSmall(-99999), -32768);
+    // heldInSmall clamps to the 16-bit range; a number inside it, both ends included, is kept.
+    const std::pair<int32_t, int32_t> held[] = {
+        {0, 0},   {32767, 32767},   {32768, 32767},   {99999, 32767},
+        {-1, -1}, {-32768, -32768}, {-32769, -32768}, {-99999, -32768},
+    };
+    for (const auto& [value, expected] : held) {
+        EXPECT_EQ(heldInSmall(value), expected) << value;
+    }
 }
 
 TEST(Conversions, FlagsAndSpaceTrimming)
@@ -299,4 +325,26 @@
     EXPECT_EQ(trimSpaces(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
 }
 
+TEST(Conversions, NamesMatchWholeAndInAnyCase)
+{
+    struct Case
+    {
+        const char16_t* name;
+        const char* expected;
+        bool same;
+    };
+    const Case cases[] = {
+        {u"status", "status", true}, {u"STATUS", "status", true},    {u"status", "Status", true},
+        {u"stat", "status", false},  {u"statuses", "status", false}, {u"", "status", false},
+        {u"", "", true},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString() + " / " + c.expected);
+        // Both overloads must agree.
+        EXPECT_EQ(sameName(name, c.expected), c.same);
+        EXPECT_EQ(sameName(name, QLatin1StringView(c.expected)), c.same);
+    }
+}
+
 } // namespace
